When a whole-document change on a large document goes wrong during its background work, there is almost nothing to diagnose it from. Running out of memory gives one fixed sentence, whatever the document's size and however far the work had come. A change that succeeds but leaves its step without a name goes unnoticed.

Please write a diagnostic line to standard error when the change runs out of memory, fails with its own error, throws a standard exception or leaves its step unnamed. It should name the change, the stage reached, the canvas size, the layer count, whether there was a selection, and the cause. Window messages and results must stay the same.

The work behind `change_whole_document` has distinct stages that can each fail for their own reasons. It copies the layers and selection into a working document, runs the caller's `change` on that copy, and then takes the result out of it. Today a `std::bad_alloc` from any of these stages lands in one handler, which resets `Changed` and stores "There is not enough memory for the change". That sentence suits the user, but it does not tell a maintainer whether the copy itself was too big or the change needed too much on top of it.

Two other outcomes are just as quiet. If `change` returns an error, its text goes to `ended` without the size of the document it happened on. If `change` returns true but the working copy's history has no names, `changed.label` simply stays empty. The contract is that the change records its own step and the document's step takes that name, so an empty label means that the change broke its side of it, and nothing in the work says so.

The stage has to be known at the moment of failure, and by then the stack of `change_copy` has already unwound. I therefore keep it in `Changed`, which outlives the call, as a pointer to a string literal. It starts as "copying the document", becomes "making the change" just before `change(copy)` runs, and becomes "keeping the result" once the change has succeeded. Setting it allocates nothing. The out-of-memory handler has to report before it assigns `Changed{}`, because that assignment would put the stage back to its first value.

For the output I choose a single `std::fprintf` to `stderr` over building a message with `std::string` or `std::format`. The most important caller of this helper is a handler for failed allocation, where composing a string could throw again and lose the friendly error. One call per line also makes it less likely that output from other threads lands in the middle of it. The program probably has a logger of its own, but whether it is safe to call when memory has run out still has to be checked. Starting the line with `kAppLogTarget` at least lets it be filtered like the application's other messages.

The label needs some care. It is moved into the call to `run_on_active_document`, and the order in which function arguments are evaluated is not fixed, so a lambda capture that copies `label` in the same call could read a string that has already been moved from. I make the copy in a statement of its own before the call and move that copy into the lambda.

Take a change labelled "Image Size" on a 30000 x 20000 document with 12 layers and no selection, where memory runs out during the copy. Under the present lines the only trace is the fixed sentence in `result`. Under the new ones `result` holds the same sentence, and `stderr` also gets: mesk_ordra_gui::app: "Image Size" went wrong while copying the document (30000 x 20000, 12 layers, selection: no): out of memory. If the same change returns true without recording a step, nothing is written at present, whereas the new line gives the stage as "keeping the result" and says that the change left no name for its step.

A standard exception other than `std::bad_alloc` passes through the work today. I report its `what()` and rethrow it, so whoever receives it now still does. Turning it into an error result would be a change of behaviour, which is not wanted here. A change that returns false is an ordinary answer that nothing needed doing, so it stays silent, as does a successful change with a named step.

A test can pass a `change` that throws `std::bad_alloc` and check that `ended` still receives the same sentence, while captured `stderr` names the stage "making the change". A second test can return an error text and expect it both in the result and in the line. A third should check that a normal, named change writes nothing to `stderr`.

@@ -10,6 +10,8 @@
 #include <mesk/ui/task.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,6 +31,8 @@
     float resolution_ppi = 72.0f;
     std::string label;
     std::expected<bool, std::string> result = false;
+    // How far the work has come, for the line written when it goes wrong.
+    const char* stage = "copying the document";
 };
 
 // The document as the work found it, read in place: the layers' storage and
@@ -43,6 +47,15 @@
     std::size_t active_layer = 0;
     document::ColorMode color_mode = document::ColorMode::Rgb;
 };
+
+// One line on stderr about a change that went wrong: which change, how far it
+// had come, on what document and why. Written in one call and without
+// building a string, since memory may just have run out.
+void report_trouble(const std::string& name, const Source& source, const char* stage, const char* trouble) {
+    std::fprintf(stderr, "%.*s: \"%s\" went wrong while %s (%u x %u, %zu layers, selection: %s): %s\n",
+                 static_cast<int>(kAppLogTarget.size()), kAppLogTarget.data(), name.c_str(), stage, source.width,
+                 source.height, source.layers.size(), source.selection ? "yes" : "no", trouble);
+}
 
 void copy_into(const Source& source, document::Document& copy) {
     copy.layers.assign(source.layers.begin(), source.layers.end());
@@ -59,8 +72,10 @@
 void change_copy(const Source& source, const DocumentChange& change, Changed& changed) {
     document::Document copy;
     copy_into(source, copy);
+    changed.stage = "making the change";
     changed.result = change(copy);
     if (!changed.result || !*changed.result) return;
+    changed.stage = "keeping the result";
     const auto names = copy.history.names();
     if (!names.empty()) changed.label = names.back();
     copy.clear_history();
@@ -99,14 +114,27 @@
     Source source{doc.layers,         std::nullopt,     doc.width,     doc.height,
                   doc.resolution_ppi, doc.active_layer, doc.color_mode};
     if (doc.selection_mask) source.selection = std::span<const std::uint8_t>(*doc.selection_mask);
+    // The work's own copy, for what it reports: the label goes to the task.
+    std::string name = label;
     return run_on_active_document(
-        app, std::move(label), [source, change = std::move(change), ended = std::move(ended)]() -> PutIn {
+        app, std::move(label),
+        [source, name = std::move(name), change = std::move(change), ended = std::move(ended)]() -> PutIn {
             auto changed = std::make_shared<Changed>();
             try {
                 change_copy(source, change, *changed);
+                if (!changed->result) {
+                    report_trouble(name, source, changed->stage, changed->result.error().c_str());
+                } else if (*changed->result && changed->label.empty()) {
+                    report_trouble(name, source, changed->stage, "the change left no name for its step");
+                }
             } catch (const std::bad_alloc&) {
+                // Before the reset, which would forget the stage.
+                report_trouble(name, source, changed->stage, "out of memory");
                 *changed = Changed{};
                 changed->result = std::unexpected(std::string("There is not enough memory for the change"));
+            } catch (const std::exception& e) {
+                report_trouble(name, source, changed->stage, e.what());
+                throw;
             }
             return [changed, ended](App& a, DocumentTab& target) -> ui::Task {
                 if (changed->result && *changed->result) put_in(target, *changed);
